The effects contact sheet needs only a 200 by 150 page from each input picture, yet it decodes the picture at full resolution and scales its whole length before cropping. Large photographs can therefore be turned away for a decode the sheet does not need, and a very long, thin picture is blown up to an enormous intermediate image. Both should give a normal sheet at a cost in keeping with the cell. When a picture still cannot be used, the message should say why, and if both inputs fail, both should be reported. The exit status stays 1.

The tool needs one 200 by 150 page from each picture, but cellPage does far more work than that. It calls probePicture, looks only at info.readable, and then calls loadPicture(path) with no target, which asks for the whole picture at full resolution. The size that the probe has just returned is ignored. Only afterwards does scaled bring the picture down to the cell.

This matters because the loader's contract makes the result depend on the target. It decodes at a reduced scale where the format allows it, and it returns a null image when a decode is beyond the memory budget. A large photograph that the slide show can display at screen size may therefore be refused here, purely because the tool asks for all of its pixels. The exact budget still has to be checked, but asking for less can only help.

The second weakness is the order of scaling and cropping. KeepAspectRatioByExpanding stretches the whole picture until its short side fills the cell, and copy then throws the ends away. For a 20000 by 1 strip, the intermediate image is 3000000 by 150, which is 450 million pixels or about 1.8 GB at four bytes each. If that allocation fails, scaled gives a null image, the crop of it is null too, and the user is told that the file cannot be read, although it was read without trouble.

For the decode I compute the covering size from info.size with QSize::scaled and the same aspect mode, and pass it as the target when it is smaller than the picture in both directions. A 12000 by 8000 photograph is loaded today as 96 million pixels and then scaled to 225 by 150. With the target it arrives from load already at 225 by 150, and the middle 200 columns, starting at x = 12, become the page as before. Individual pixel values may differ slightly, since the loader does the resampling, but the framing is the same.

When the covering size is not a reduction, I pass an empty target and take the picture at its own size. In that case at least one side is no longer than the cell's, so the decode is modest. Before enlarging, I trim the long side to the part that the cell can show, rounding up so that the trimmed part still covers the cell. The 20000 by 1 strip gives a part 2 pixels wide and 1 high at x = 9999, which scales to 300 by 150 and is then cropped to 200 by 150. A 1 by 20000 strip gives a 1 by 1 part, which scales to 200 by 200.

I considered cropping to an exact 4:3 rectangle and scaling straight to the cell with the aspect ratio ignored. That is shorter, but for tiny pictures the integer rounding would distort the shape: a 3 by 2 picture would be cut to 2 by 2 and stretched. Rounding up and keeping the existing scale and centre crop leaves the 3 by 2 picture whole, so it is still scaled to 225 by 150. For trimmed small pictures, the sampling may shift by a fraction of a source pixel.

The error path needs attention as well, because one text, "cannot read", covers a missing file, a damaged one and one that is too large. PictureFile offers refusal(), which also reflects a decode that failed after the header was accepted. Using it directly instead of probePicture and loadPicture also means that the picture described is the picture decoded. A PictureFile starts with Damaged as its refusal, so a mistyped name would probably be called damaged. I therefore check for a null device() first and give that case its own words. I read the refusal before calling device(), since device() affects how the next decode proceeds.

The message is best written inside cellPage, where the PictureFile is still alive. Both pages are already made before main tests them, so two bad inputs now produce two lines, where today only the first is named. The beginning of the line, "kavel-effects: cannot read" and the argument, stays as it is, with the reason following a colon. The return value remains 1, and main no longer has to work out which argument failed.

A test should run the tool on a 20000 by 1 strip and on an ordinary photograph, and expect exit status 0 and a sheet of the usual size. It should also compare the column at progress 0 with a centred crop of the old picture, allowing a small tolerance for resampling. For failures, a missing name and a truncated file should return 1 with different reasons, and passing both together should name both arguments on stderr.

@@ -1,10 +1,14 @@
 // kavel-effects OLD NEW OUT.png: a contact sheet of every page-enter effect. One row per effect,
 // labelled with its number and name; columns at progress 0, 0.25, 0.5, 0.75 and 1. Each cell is
-// a whole frame made at the cell's size from the two pictures, fitted to fill it.
+// a whole frame made at the cell's size from the two pictures, fitted to fill it. Large pictures
+// are decoded at a reduced size, as the cells need no more. A picture that cannot be shown is
+// named on stderr with the reason.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <cstdio>
 
 #include "pageview/effects.h"
@@ -17,14 +21,50 @@
 constexpr double kProgress[] = {0.0, 0.25, 0.5, 0.75, 1.0};
 constexpr quint32 kSeed = 2024u;
 
-// The picture scaled to cover the cell and cropped to it, as one page.
-QImage cellPage(const QString& path) {
-  const PictureInfo info = probePicture(path);
-  if (!info.readable) return QImage();
-  const QImage picture = loadPicture(path);
-  if (picture.isNull()) return QImage();
-  const QImage covered = picture.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatioByExpanding,
-                                        Qt::SmoothTransformation);
+// The size to decode a picture of this size at: just covering the cell when that is a
+// reduction, otherwise none (the picture's own size).
+QSize decodeTarget(QSize size) {
+  const QSize covering = size.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatioByExpanding);
+  const bool smaller = covering.width() < size.width() && covering.height() < size.height();
+  return smaller ? covering : QSize();
+}
+
+// The middle part of a picture of this size that the cell can show, rounded up to whole pixels,
+// so that the ends of a long strip are never enlarged only to be cropped.
+QRect shownPart(QSize size) {
+  const int width =
+      qMin(size.width(), (size.height() * kCellWidth + kCellHeight - 1) / kCellHeight);
+  const int height =
+      qMin(size.height(), (size.width() * kCellHeight + kCellWidth - 1) / kCellWidth);
+  return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// Why the picture cannot be shown, in a few words.
+const char* refusalReason(PictureFile& file) {
+  const PictureRefusal refusal = file.refusal();
+  if (!file.device()) return "no regular file that can be opened";
+  switch (refusal) {
+    case PictureRefusal::TooLarge: return "too large";
+    case PictureRefusal::Damaged: return "damaged or cut short";
+    case PictureRefusal::UnknownKind: return "not a known kind of picture";
+    case PictureRefusal::None: break;
+  }
+  return "decoding failed";
+}
+
+// The picture an argument names, scaled to cover the cell and cropped to it, as one page. Null
+// when it cannot be shown, which is said on stderr.
+QImage cellPage(const char* name) {
+  PictureFile file(QString::fromLocal8Bit(name));
+  const PictureInfo info = file.info();
+  const QImage picture = info.readable ? file.load(decodeTarget(info.size)) : QImage();
+  if (picture.isNull()) {
+    std::fprintf(stderr, "kavel-effects: cannot read %s: %s\n", name, refusalReason(file));
+    return QImage();
+  }
+  const QImage covered = picture.copy(shownPart(picture.size()))
+                             .scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatioByExpanding,
+                                     Qt::SmoothTransformation);
   return covered
       .copy((covered.width() - kCellWidth) / 2, (covered.height() - kCellHeight) / 2, kCellWidth,
             kCellHeight)
@@ -40,12 +80,9 @@
     std::fprintf(stderr, "usage: kavel-effects OLD NEW OUT.png\n");
     return 2;
   }
-  const QImage from = cellPage(QString::fromLocal8Bit(argv[1]));
-  const QImage to = cellPage(QString::fromLocal8Bit(argv[2]));
-  if (from.isNull() || to.isNull()) {
-    std::fprintf(stderr, "kavel-effects: cannot read %s\n", from.isNull() ? argv[1] : argv[2]);
-    return 1;
-  }
+  const QImage from = cellPage(argv[1]);
+  const QImage to = cellPage(argv[2]);
+  if (from.isNull() || to.isNull()) return 1;
 
   const int columns = int(std::size(kProgress));
   QImage sheet(kLabelWidth + columns * (kCellWidth + kGap) + kGap,
